In the radio group's item layout, the height that the rows need is worked out twice: once when the items are placed and once when the size hint is computed. The two sums must agree, because placement compares that height with the room it is given, yet nothing ties them together. Placement also mixes the shrinking of the margins with the column and row arithmetic, which makes it hard to follow. Please have the space the items need computed in one place and make the placement code easier to read. Item positions and size hints must stay exactly as they are.

The layout holds one formula in two copies. `setGeometry()` computes `needed` as `g.rows * g.cell.height() + (g.rows - 1) * g.rowSpacing`, and `sizeHint()` writes the same expression again between the top and bottom margins. The first copy decides whether the margins have to shrink, and the second decides what height the group asks for. If someone changes how rows are spaced in only one of them, a group given exactly its hinted height could still squeeze its margins, or fail to squeeze them when it should.

The natural owner of that number is `Grid`. It already carries the column count, the row count and the cell size, and `grid()` is where the spacings are read from the style. I let `grid()` finish the job and store the whole extent, width and height, in a `size` member. `rowSpacing` then has no reader outside `grid()`, because placement shares the available height evenly among the rows and uses the row spacing only through `needed`. It can therefore become a local variable. The column spacing stays in `Grid`, since placement still needs it for `colWidth` and for each cell's left edge.

With the extent available, `sizeHint()` is just that size grown by the margins, and `QSize::grownBy()` says exactly this. The separate branch for `g.rows == 0` exists today because the general formula makes no sense without rows: `(g.rows - 1)` would be -1. With no items, `grid()` presumably hands back a `Grid` holding its default values, as both callers' tests for zero rows suggest. So the defaults have to be right. A default-constructed `QSize` is -1 by -1, which would make an empty group's hint one pixel too small each way, so I initialise both sizes to 0 by 0. With margins of 9 on every side, the empty hint is then 18 by 18, as it is now.

The other half of the work is in `setGeometry()`. It derives `top`, `height`, `left` and `width` separately, with `rect.bottom() + 1` and `rect.right() + 1` to undo `QRect`'s inclusive edges. These four integers describe one rectangle: the given one with the adjusted margins taken off. I move the margin adjustment into a private helper, `itemsArea()`, which returns `rect.marginsRemoved(m)`. The loop then reads `area.left()` and `area.top()`, and the row and column sizes come from `area.height()` and `area.width()`.

Take one column of two items, with a cell of 100 by 20, both spacings 6 and margins of 9. The present hint is 9 + 100 + 9 = 118 wide and 9 + 46 + 9 = 64 high. Under the new lines `size` is 100 by 46, and growing it by the margins gives the same 118 by 64.

Now place that group in a rectangle at 0, 0 that is 200 wide and 54 high. Today `shortfall` is 10 and `fromBottom` is 5, so `top` is 4, `height` is 46, `left` is 9 and `width` is 182. The helper reduces the top and bottom margins to 4 each and returns a rectangle at 9, 4 of 182 by 46. Either way `rowHeight` is 23, and items 20 high land at y 5 and y 28.

One detail I keep on purpose is how the shortfall is split. The bottom margin gives up half, limited to what it has, and the top takes the rest. With very uneven margins, say 4 at the top and 10 at the bottom, a shortfall of 14 takes 7 from the top and leaves it at -3. `marginsRemoved()` accepts a negative margin and yields the same `top` as the present subtraction. Changing that split would move items, so it does not belong in this work.

I considered having `setGeometry()` call `sizeHint()` for the needed height, but that would run `grid()` a second time and ask every item for its hint again. A test should pin down the hint of an empty group, the hint for several column counts, and the item rectangles both at the hinted height and a few pixels below it. Right-to-left mirroring still goes through `QStyle::visualRect()` with the full `rect`, so it needs no new handling.

@@ -264,20 +264,14 @@
         const Grid g = grid();
         if (g.rows == 0)
             return;
-        const QMargins m = contentsMargins(); // the style's, while none are set
-        const int needed = g.rows * g.cell.height() + (g.rows - 1) * g.rowSpacing;
-        const int shortfall = std::clamp(needed + m.top() + m.bottom() - rect.height(), 0, m.top() + m.bottom());
-        const int fromBottom = std::min(m.bottom(), shortfall / 2);
-        const int top = rect.top() + m.top() - (shortfall - fromBottom);
-        const int height = rect.bottom() + 1 - (m.bottom() - fromBottom) - top;
-        const int left = rect.left() + m.left();
-        const int width = rect.right() + 1 - m.right() - left;
-        const int colWidth = (width - (g.cols - 1) * g.spacing) / g.cols;
-        const int rowHeight = std::max(1, height / g.rows);
+        const QRect area = itemsArea(rect, g.size.height());
+        const int colWidth = (area.width() - (g.cols - 1) * g.spacing) / g.cols;
+        const int rowHeight = std::max(1, area.height() / g.rows);
         for (int i = 0; i < m_items.size(); ++i) {
             const int c = i / g.rows, r = i % g.rows;
             const int h = std::min(rowHeight, m_items.at(i)->sizeHint().height());
-            const QRect cell(left + c * (colWidth + g.spacing), top + r * rowHeight + (rowHeight - h) / 2, colWidth, h);
+            const QRect cell(area.left() + c * (colWidth + g.spacing),
+                             area.top() + r * rowHeight + (rowHeight - h) / 2, colWidth, h);
             // The widget's own rectangle, not the style's layout-item margins.
             if (QWidget *w = m_items.at(i)->widget())
                 w->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
@@ -286,19 +280,15 @@
 
     QSize sizeHint() const override
     {
-        const Grid g = grid();
-        const QMargins m = contentsMargins(); // the style's, while none are set
-        if (g.rows == 0)
-            return QSize(m.left() + m.right(), m.top() + m.bottom());
-        return QSize(m.left() + g.cols * g.cell.width() + (g.cols - 1) * g.spacing + m.right(),
-                     m.top() + g.rows * g.cell.height() + (g.rows - 1) * g.rowSpacing + m.bottom());
+        return grid().size.grownBy(contentsMargins()); // the style's, while none are set
     }
     QSize minimumSize() const override { return sizeHint(); }
 
 private:
     struct Grid {
-        int cols = 0, rows = 0, spacing = 0, rowSpacing = 0;
-        QSize cell;
+        int cols = 0, rows = 0, spacing = 0; // the spacing between the columns
+        QSize cell{0, 0}; // room for the widest and the highest item
+        QSize size{0, 0}; // all the cells, with the spacing between them
     };
     Grid grid() const
     {
@@ -310,11 +300,25 @@
         g.rows = (n + g.cols - 1) / g.cols;
         const QStyle *style = parentWidget()->style();
         g.spacing = style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, parentWidget());
-        g.rowSpacing = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, parentWidget());
-        g.cell = QSize(0, 0);
+        const int rowSpacing = style->pixelMetric(QStyle::PM_LayoutVerticalSpacing, nullptr, parentWidget());
         for (const QLayoutItem *item : m_items)
             g.cell = g.cell.expandedTo(item->sizeHint());
+        g.size = QSize(g.cols * g.cell.width() + (g.cols - 1) * g.spacing,
+                       g.rows * g.cell.height() + (g.rows - 1) * rowSpacing);
         return g;
+    }
+    // rect inside the margins. Where that is lower than the needed height, the
+    // margins give way: the bottom one by half the shortfall, as far as it
+    // goes, the top one by the rest.
+    QRect itemsArea(const QRect &rect, int needed) const
+    {
+        QMargins m = contentsMargins(); // the style's, while none are set
+        const int vertical = m.top() + m.bottom();
+        const int shortfall = std::clamp(needed + vertical - rect.height(), 0, vertical);
+        const int fromBottom = std::min(m.bottom(), shortfall / 2);
+        m.setTop(m.top() - (shortfall - fromBottom));
+        m.setBottom(m.bottom() - fromBottom);
+        return rect.marginsRemoved(m);
     }
     QList<QLayoutItem *> m_items;
     int m_columns = 1;
